When the random comparison of two builds fails, the trace shows the whole pair as it was drawn, although most of its files, targets and flags usually have nothing to do with the fault. Finding the cause means cutting the pair down by hand. After such a failure, the test should also report a smaller pair that still fails the same check, if it finds one within a limited number of attempts. The pairs behind the seeds and the printed figures must stay as they are. The trace should also include product names, and exceptions during a comparison should be reported with their pair.

Today comparePair does two jobs. It reseeds the generator and draws a pair from the seed, and then it places both builds, runs the inspector and the installs, and judges the result. The only way to name a pair is its seed, so a variation of a failing pair cannot be run at all. A failure ends the loop with a trace that holds the machine kind and the full description of both builds, and the reader has to guess which of those lines matter.

The first step is therefore to separate drawing from checking. A Pair holds the machine kind, the bConditions flag, the two builds and a short origin text for the trace. drawnPair makes the same draws in the same order as comparePair does now: conditions, machine, old build, new build. Constructing the std::mt19937 with the seed gives the same state as calling seed on an existing one, so each seed keeps its pair and PROPERTY_SEED stays useful. comparePair then takes a Pair and draws nothing.

The second step is to run a check without its failure counting at once. The checks are EXPECT and ASSERT macros spread over several methods, and rewriting them to return a bool would lose their messages. GoogleTest already has ScopedFakeTestPartResultReporter in gtest-spi.h, which diverts results into an array. The checks can stay as they are, and each diverted message still contains the text of the active ScopedTrace, which means the description of the pair travels with it.

This affects the uninstall check. It runs under !HasFailure(), and HasFailure does not see diverted results. Left alone, the condition would be true after a failed judge, and it would be false throughout the reduction, because the drawn pair's failure has been reported by then. In the second case a fault that only the uninstall check finds could never be reproduced in a smaller pair. comparePair therefore gets the array and asks whether it is still empty, which keeps the rule that only a comparison without failures goes on to the uninstall.

I considered running the drawn pair without diversion and diverting only the smaller ones. That leaves two paths through the same checks with different meanings of HasFailure. Sending each pair through failuresOf is simpler, and report then repeats the results through ADD_FAILURE_AT with their own file and line. A fatal failure becomes a nonfatal one in this way, but the test still fails, and the loop still stops because it asks HasFailure after the report.

Exceptions need care as well. Json::parse throws if the inspector prints something that is not JSON. At present such an exception leaves comparePair, the trace goes out of scope, and GoogleTest reports the exception without the seed. During a reduction it would be worse, since one odd smaller pair could end the whole search. failuresOf catches std::exception while the trace is still active and turns it into an ordinary failure, so that it names its pair and can be reduced too.

simplerThan lists the pairs that are one step simpler. It first undoes what the update does to the product as a whole: the ID, the name, the number, the families and the targets of the new build become those of the old one. Then it takes single leaves and target items out of both builds, tries the bare machine and unconditioned targets, and clears the flags or the shortcut of one leaf. Taking a leaf from both builds is deliberate, because taking it from one build only would invent a new difference instead of removing an irrelevant part.

Some parts have to stay. The "always" file and the target item of the first branch are kept, so that a build still has a file and a folder to put it in. When the Content item goes, its two sub-items go with it, since they only make sense below it. What a folder or bundle contains is left alone: an empty bundle would be a listed file without a source, and the few names inside add little to the trace.

A step must change something, or the search could accept the same pair again and again. I compare the descriptions before and after and drop a candidate that reads the same. This exposes a gap in described, which prints the ID and the number but not the name. A new build that differs only by being called "Alpha New" starts with "ALPHA 11" today, exactly like one still called "Alpha". With the change, the two start with "ALPHA 11 named Alpha New" and "ALPHA 11 named Alpha". The reader needs that anyway, because no seed leads back to a reduced pair and its description is all there is.

A smaller pair could also fail for an unrelated reason, and following it would lead away from the original fault. The search therefore accepts a candidate only if its first failure is at the same source line as the first failure of the drawn pair. This is a coarse criterion: two different exceptions share one line, as do two different disk contents at the same EXPECT_EQ. It still separates, for example, a wrong verdict from an installed disk that was not foretold, and the drawn pair's own failure is reported in full in any case.

Take a failure at seed 17 on a "host" machine. Now there is one report whose trace starts with "seed 17, host" and lists each leaf and target of both builds. With the change that report comes first, with the names included. If the fault needs neither the host folder nor a certain leaf, a second report follows that starts with "reduced from seed 17, bare" and no longer lists that leaf. If no candidate fails at the same line, reduced returns an empty list and nothing is reported twice.

The walk through the candidates is arranged to save runs, since each one probably costs three installs and a call of the inspector. After a success the list is rebuilt but the index stays, so the search goes on with the next candidate instead of repeating those that have just failed to help. With ten candidates and a success at index 3, the next attempt is index 3 of the new list. The search ends when a full round brings nothing, or after 100 attempts. The drawn pair is reported before the search starts, so its failure is already out if the search is interrupted.

The counters need protection, because judge increments them on every run. A reduction with 40 attempts would otherwise add up to 40 verdicts that belong to no drawn pair, and the printed line would contradict its own count of pairs. Putting the counters into one Figures struct lets reduced copy them before the search and restore them afterwards. The seed, the generator and the machine kind no longer need to be members, and clearMachine takes the kind as an argument.

On a program that behaves correctly none of the reduction runs, and the test makes the same checks on the same pairs as before, including the final demand that at least one update differs. The reduction itself is best tried by breaking an expectation in judge locally. What to look for then is that the second trace is a subset of the first apart from undone changes, that both reports name the same line, and that the figures still count only drawn pairs.

@@ -4,11 +4,13 @@
 #include "Tests/Support/EndToEndTest.h"
 #include "Tests/Support/FullRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -302,11 +304,12 @@
     return build;
 }
 
-// Text for the failure trace, for example "ALPHA 10 with manifest: Blur Glow". It is followed by
-// one line per leaf, with a trailing "/" for a Whole folder, and one line per target folder.
+// Text for the failure trace, for example "ALPHA 10 named Alpha with manifest: Blur Glow". It is
+// followed by one line per leaf, with a trailing "/" for a Whole folder, and one line per target
+// folder.
 std::string described(const Build& build) {
-    std::string text =
-        build.id + " " + std::to_string(build.number) + (build.bManifest ? " with manifest" : "") + ":";
+    std::string text = build.id + " " + std::to_string(build.number) + " named " + build.name +
+                       (build.bManifest ? " with manifest" : "") + ":";
     for (const std::string& family : build.families) {
         text += " " + family;
     }
@@ -331,6 +334,116 @@
     }
     return text + "\n";
 }
+
+/// Two builds, and the machine on which the second is installed over the first.
+struct Pair {
+    std::string origin;       ///< for the trace, such as "seed 17"
+    std::string machineKind;  ///< "bare", "host" or "marker"
+    bool bConditions = false; ///< whether targets may have conditions
+    Build old;
+    Build now;
+};
+
+Pair drawnPair(unsigned seed) {
+    // The order of draws matters: conditions, machine, old build, then new build. Changing it
+    // changes the pair behind every seed.
+    static const std::vector<std::string> machines = {"bare", "host", "marker"};
+    Random random(seed);
+    Pair pair;
+    pair.origin = "seed " + std::to_string(seed);
+    pair.bConditions = happens(random, 60);
+    pair.machineKind = oneOf(random, machines);
+    pair.old = firstBuild(random, pair.bConditions);
+    pair.now = nextBuild(random, pair.old, pair.bConditions);
+    return pair;
+}
+
+std::string described(const Pair& pair) {
+    return pair.machineKind + "\n" + described(pair.old) + described(pair.now);
+}
+
+/// The pairs that are one step simpler: one change of the update undone, or one thing gone from both builds.
+std::vector<Pair> simplerThan(const Pair& pair) {
+    std::vector<Pair> simpler;
+    const auto offer = [&](const auto& change) {
+        Pair candidate = pair;
+        change(candidate);
+        // A step that changes nothing would be taken again and again.
+        if (described(candidate) != described(pair)) {
+            simpler.push_back(candidate);
+        }
+    };
+    const auto offerForBoth = [&](const auto& change) {
+        offer([&](Pair& candidate) {
+            change(candidate.old);
+            change(candidate.now);
+        });
+    };
+    offer([](Pair& candidate) { candidate.now.id = candidate.old.id; });
+    offer([](Pair& candidate) { candidate.now.name = candidate.old.name; });
+    offer([](Pair& candidate) { candidate.now.number = candidate.old.number; });
+    offer([](Pair& candidate) { candidate.now.families = candidate.old.families; });
+    offer([](Pair& candidate) { candidate.now.targets = candidate.old.targets; });
+
+    std::set<std::string> paths;
+    std::set<std::string> items;
+    for (const Build* build : {&pair.old, &pair.now}) {
+        for (const auto& [path, leaf] : build->leaves) {
+            paths.insert(path);
+        }
+        for (const auto& [item, targets] : build->targets) {
+            items.insert(item);
+        }
+    }
+    // The first branch keeps its folder and the file that every build has.
+    items.erase(branches.front());
+    for (const std::string& path : paths) {
+        if (path != branches.front() + "/always") {
+            offerForBoth([&](Build& build) { build.leaves.erase(path); });
+        }
+    }
+    for (const std::string& item : items) {
+        offerForBoth([&](Build& build) {
+            build.targets.erase(item);
+            if (item == "Content") {
+                build.targets.erase("Content/inner");
+                build.targets.erase("Content/one.fx");
+            }
+        });
+    }
+    offer([](Pair& candidate) { candidate.machineKind = "bare"; });
+    offer([](Pair& candidate) {
+        candidate.bConditions = false;
+        for (Build* build : {&candidate.old, &candidate.now}) {
+            for (auto& [item, targets] : build->targets) {
+                for (Target& target : targets) {
+                    target.condition.clear();
+                }
+            }
+        }
+    });
+    for (const std::string& path : paths) {
+        const auto offerForLeaf = [&](const auto& change) {
+            offerForBoth([&](Build& build) {
+                const auto found = build.leaves.find(path);
+                if (found != build.leaves.end()) {
+                    change(found->second);
+                }
+            });
+        };
+        offerForLeaf([](Leaf& leaf) { leaf.flags.clear(); });
+        offerForLeaf([](Leaf& leaf) { leaf.shortCut.clear(); });
+    }
+    return simpler;
+}
+
+/// What is counted over all drawn pairs.
+struct Figures {
+    int updatesThatDiffer = 0;
+    std::map<std::string, int> verdicts;
+    std::map<std::string, int> states;
+    std::map<std::string, int> rules;
+};
 
 // What follows from what is said
 
@@ -469,7 +582,7 @@
     // Recreates the three top folders empty, then the user's preferences folder. The host folder
     // is added unless the machine is "bare", and the marker file only on a "marker" machine, so
     // the target conditions come out differently per kind.
-    void clearMachine() {
+    void clearMachine(const std::string& machineKind) {
         for (const char* folder : {"/Applications", "/Library", "/Users"}) {
             root().remove(folder);
             root().makeFolder(folder);
@@ -512,20 +625,10 @@
         return disk;
     }
 
-    void comparePair() {
-        // The order of draws matters: conditions, machine, old build, then new build. Changing it
-        // changes the pair behind every seed.
-        random.seed(seed);
-        const bool bConditions = happens(random, 60);
-        static const std::vector<std::string> machines = {"bare", "host", "marker"};
-        machineKind = oneOf(random, machines);
-        const Build old = firstBuild(random, bConditions);
-        const Build now = nextBuild(random, old, bConditions);
-        const testing::ScopedTrace trace(__FILE__, __LINE__,
-                                         "seed " + std::to_string(seed) + ", " + machineKind + "\n" +
-                                             described(old) + described(now));
-        const std::string oldFolder = place(old, "Old");
-        const std::string newFolder = place(now, "New");
+    /// `caught` receives the failures of this comparison, see failuresOf.
+    void comparePair(const Pair& pair, const testing::TestPartResultArray& caught) {
+        const std::string oldFolder = place(pair.old, "Old");
+        const std::string newFolder = place(pair.now, "New");
         const ProgramResult said = root().run(
             {PrivateRoot::inspector, "compare", "--json", oldFolder + "/sku.xml", newFolder + "/sku.xml",
              "--targets", oldFolder + "/target_path.xml", newFolder + "/target_path.xml"});
@@ -534,21 +637,78 @@
         const Json foretold = Json::parse(said.standardOutput);
         EXPECT_EQ(foretold["verdict"] == "safe", said.exitStatus == 0);
 
-        clearMachine();
+        clearMachine(pair.machineKind);
         install(newFolder);
         // "alone" is the new build on a clear machine, "before" the old one, and "after" the new
         // build installed over the old.
         const DiskContent alone = disk();
-        clearMachine();
+        clearMachine(pair.machineKind);
         install(oldFolder);
         const DiskContent before = disk();
         install(newFolder);
         const DiskContent after = disk();
-        judge(foretold, before, alone, after, bConditions);
+        judge(foretold, before, alone, after, pair.bConditions);
         // The uninstall check runs only for safe updates that have passed the comparison.
-        if (!HasFailure() && foretold["verdict"] == "safe") {
-            expectNothingIsLeft(now, newFolder, alone);
-        }
+        if (caught.size() == 0 && foretold["verdict"] == "safe") {
+            expectNothingIsLeft(pair.now, newFolder, alone);
+        }
+    }
+
+    using Failures = std::vector<testing::TestPartResult>;
+
+    /// Compares the pair and returns what fails. The test itself does not fail by it.
+    Failures failuresOf(const Pair& pair) {
+        testing::TestPartResultArray caught;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+            const testing::ScopedTrace trace(__FILE__, __LINE__, pair.origin + ", " + described(pair));
+            try {
+                comparePair(pair, caught);
+            } catch (const std::exception& problem) {
+                ADD_FAILURE() << "the comparison threw: " << problem.what();
+            }
+        }
+        Failures failures;
+        for (int i = 0; i < caught.size(); ++i) {
+            if (caught.GetTestPartResult(i).failed()) {
+                failures.push_back(caught.GetTestPartResult(i));
+            }
+        }
+        return failures;
+    }
+
+    /// The messages already hold the trace of their pair.
+    static void report(const Failures& failures) {
+        for (const testing::TestPartResult& failure : failures) {
+            ADD_FAILURE_AT(failure.file_name(), failure.line_number()) << failure.message();
+        }
+    }
+
+    /// Simplifies a pair as long as its first failure is the check at this line. Returns the failures of the
+    /// smallest pair found, or none if no simpler pair fails there.
+    Failures reduced(Pair pair, int line) {
+        const int mostTries = 100;
+        const Figures counted = figures;
+        pair.origin = "reduced from " + pair.origin;
+        Failures smallest;
+        std::vector<Pair> simpler = simplerThan(pair);
+        std::size_t at = 0;
+        std::size_t inVain = 0; // tries since the last success; a full round of them is the end
+        for (int tries = 0; tries < mostTries && inVain < simpler.size(); ++tries) {
+            at %= simpler.size();
+            const Failures failures = failuresOf(simpler[at]);
+            if (failures.empty() || failures.front().line_number() != line) {
+                ++at;
+                ++inVain;
+                continue;
+            }
+            smallest = failures;
+            simpler = simplerThan(simpler[at]);
+            inVain = 0;
+        }
+        figures = counted; // only drawn pairs count
+        return smallest;
     }
 
     void judge(const Json& foretold, const DiskContent& before, const DiskContent& alone,
@@ -566,17 +726,17 @@
             }
             // Any difference other than "mixed" requires a "harm" verdict.
             EXPECT_TRUE(foretold["verdict"] == "harm" || difference["state"] == "mixed") << difference;
-            ++states[difference["state"]];
+            ++figures.states[difference["state"]];
         }
         EXPECT_EQ(expected, after) << foretold["differences"].dump(1);
         // An update that leaves anything other than the new build alone can never be called safe.
         if (after != alone) {
             EXPECT_NE(foretold["verdict"], "safe");
-            ++updatesThatDiffer;
-        }
-        ++verdicts[foretold["verdict"]];
+            ++figures.updatesThatDiffer;
+        }
+        ++figures.verdicts[foretold["verdict"]];
         for (const Json& finding : foretold["findings"]) {
-            ++rules[finding["rule"]];
+            ++figures.rules[finding["rule"]];
         }
     }
 
@@ -604,20 +764,14 @@
         }
     }
 
-    // Reseeded for each pair. The counters below add up over all pairs for the printed figures.
-    Random random;
-    unsigned seed = 0;
-    std::string machineKind; ///< "bare", "host" or "marker"
-    int updatesThatDiffer = 0;
-    std::map<std::string, int> verdicts;
-    std::map<std::string, int> states;
-    std::map<std::string, int> rules;
+    Figures figures;
 };
 
 } // namespace
 
 // Set PROPERTY_SEED to the seed of a failure to see its pair first, and PROPERTY_SEQUENCES for so many of
-// them. The short form always takes the same pairs. The long form looks for new ones.
+// them. The short form always takes the same pairs. The long form looks for new ones. A failure is reported
+// for the pair of the seed, and then for a smaller pair that fails the same check, if one is found.
 TEST_F(RandomCompare, SaysWhatAnUpdateLeavesOnTheDisk) {
     // Without PROPERTY_SEED, a full run starts below 1000000 at random, while a short run always
     // starts at 1.
@@ -626,15 +780,21 @@
     const unsigned wanted = numberInEnvironment("PROPERTY_SEQUENCES", isFullRun() ? 1000 : 6);
     // Stops after the first failing pair. seed has already moved past that pair, so seed minus
     // first counts every pair that ran.
-    for (seed = first; seed < first + wanted && !HasFailure(); ++seed) {
-        comparePair();
+    unsigned seed = first;
+    for (; seed < first + wanted && !HasFailure(); ++seed) {
+        const Pair pair = drawnPair(seed);
+        const Failures failures = failuresOf(pair);
+        report(failures);
+        if (!failures.empty()) {
+            report(reduced(pair, failures.front().line_number()));
+        }
     }
     std::cout << "figures: " << seed - first << " random pairs of builds from seed " << first << ", "
-              << updatesThatDiffer
+              << figures.updatesThatDiffer
               << " in which an update leaves something else than the new build alone; verdicts: "
-              << listedCounts(verdicts) << "; " << listedCounts(states) << std::endl;
-    std::cout << "rules: " << listedCounts(rules) << std::endl;
+              << listedCounts(figures.verdicts) << "; " << listedCounts(figures.states) << std::endl;
+    std::cout << "rules: " << listedCounts(figures.rules) << std::endl;
     // At least one pair must show an update that leaves something other than the new build alone;
     // otherwise no prediction of a difference was ever checked.
-    EXPECT_GT(updatesThatDiffer, 0);
-}
+    EXPECT_GT(figures.updatesThatDiffer, 0);
+}
